Make the compression checks of the hollow-section results stricter.

At present the UK annex, DA2 and working-load checks compare the data row of only one of the two fixture levels, 10 m or 12 m. The DA1 model-pile check does the same. The checks on the notes accept a note as long as its first appearance looks right, so a note printed under the wrong table can pass.

We want both levels compared in these tables, and the base-case, internal-soil, model-pile and sub-layer notes tied to the table they belong to. Existing expectations must stay at least as strict.

The compression tests of the hollow section already compare complete header rows and complete data rows, so the weakness is not in how they compare but in how much they compare. In each affected table they take one data row, either index 0 or index 1, and leave the other level unread. A report writer that fills the first level properly and repeats or misplaces values at the second level would get through most of these checks.

The UK annex case shows this best. Its case-table loop builds one expected row that begins with "10", "10" and compares it with DataRows(table)[0]. The capacity table is likewise compared only at index 0, while the shaft table is compared only at index 1. Each table therefore has one level that this test does not check by value.

For the first combination, the present check expects 10, 10, 1001, 1003, 1005, 1010, the factored load of Level(0) and 3. If the 12 m row of that table showed 1002 in place of 1001, the present lines would pass. With both levels read, the expected second row is 12, 12, 1001, 1003, 1005, 1010, the factored load of Level(1) and 3, so the wrong cell fails under a trace that gives the combination and the level.

Those expected values at 12 m are not guesses. The fixture builds both levels with HollowRow, which gives the same end bearing, capacities and design resistances whatever the level is. The lower level differs in its external friction, 1100 kN instead of 900 kN. In the shaft table the 10 m row therefore shows 900 and an average of 90, because 900 kN spread over 10 m is 90 kN per metre, next to the existing 1100 and 91.667 at 12 m.

The factored load is the one cell I should not write as a literal. The tests already obtain it from Load, which asks the capacity rules for the text at the length of the given level. I keep that and pass Level(i), so each row is compared with the load of its own level. The check that the text contains "(C)" moves inside the loop over the levels and so applies to both of them.

The second weakness concerns the notes. The outline is a flat list of lines in which every table is just "T", and IndexOf finds the first match. The DA1 model-pile test requires two model-pile notes in total and the first of them after the first case table. Its comment claims more than that, namely that each case table carries the note.

A small example shows the difference. Suppose the two case tables stand at outline lines 10 and 20, the next table at line 25, and the notes at lines 14 and 28. The count is 2 and the first note is beyond line 10, so the present checks pass although the second case table has no note. Searching from line 20 instead finds line 28, which is not below 25, and the new check fails as it should.

What the tests lack is a way to ask where a given table stands. I add a static helper, TableLine, that steps through the "T" lines with the existing IndexOf and its from argument, and returns the size of the outline when there is no such table. It has to stop once it reaches that size, because starting another search one past the end would be invalid. With it, the nested triple IndexOf call in the DA1 test goes away.

A second helper, LinesAfterTable, returns up to a given number of lines between a table and the next one. The UK annex test can then say that tables 2 to 4 are each followed by a blank line and the Case A note, without counting tables by hand. If a note is missing, the comparison prints the lines that were found there, and it never reads past the end of the outline.

I consider changing Outline so that every table line carries its number or its first header cell. That would make the lines self-describing, but Outline belongs to the shared fixture, and other tests probably compare against the plain "T". Helpers beside IndexOf keep the change within these tests and leave the outline format alone.

For DA2 and IS 2911 I keep the existing relation, that the note stands two lines after the Case 2 note, and add that it lies between the capacity table and the table after it. If no further table exists, TableLine gives the outline size and the upper bound still makes sense. The total of two model-pile notes and the position of the first Case A note also stay, so nothing that fails today starts to pass.

The working-load test currently finds the Case 1 note and slices around it, which proves only that some table precedes it. I require the note to stand two lines after table 1, the capacity table, and compare the seven lines that follow that table up to the legend heading. The two internal-soil notes are now needed in several places, so they become constants beside the existing note constants, as does the pair of level texts.

The main thing to confirm is that the notes really do sit under the tables I name. The comments in these tests say so for the case tables and for the DA2 capacity table, and the IS 2911 mark that the sub-layer note explains is in the capacity table. For working load, the legend follows the notes directly and the criterion column it explains is in the same capacity table, so I expect these tighter checks to hold with the writers as they are.

@@ -19,6 +19,10 @@
     "P ** Design values in model pile procedure are not specific to a soil profile. They are represntative of all "
     "soil profiles, and are printed separately.";
 const std::string kCaseANote = "P * Case A: Plugged base.";
+const std::string kCase1Note = "P * Case 1: Internal soil level remains at the ground level.";
+const std::string kCase2Note = "P   Case 2: Internal soil level changes with driven pile depth.";
+// The two levels of the fixture as the depth and the length columns show them.
+const std::string kLevelTexts[] = {"10", "12"};
 
 // Levels 10 and 12 m of a pile whose head and profile top lie at 0, loaded at its head by 1200 kN of
 // dead load and 400 kN of live load.
@@ -65,6 +69,25 @@
             .m_SoilProfileResults[0]
             .m_SectionResults[0]
             .GetLoadResultArray()[i];
+    }
+
+    // Where table `table` (0-based) stands in the outline, or the outline's size without such a table.
+    static std::size_t TableLine(const std::vector<std::string>& outline, std::size_t table)
+    {
+        std::size_t line = IndexOf(outline, "T");
+        for (; table > 0 && line < outline.size(); --table)
+            line = IndexOf(outline, "T", line + 1);
+        return line;
+    }
+
+    // The lines between table `table` and the next one (or the end), at most the first `count` of them.
+    static std::vector<std::string> LinesAfterTable(const std::vector<std::string>& outline, std::size_t table,
+                                                    std::size_t count)
+    {
+        const std::size_t first = std::min(TableLine(outline, table) + 1, outline.size());
+        const std::size_t last = std::min(first + count, TableLine(outline, table + 1));
+        return std::vector<std::string>(outline.begin() + static_cast<std::ptrdiff_t>(first),
+                                        outline.begin() + static_cast<std::ptrdiff_t>(last));
     }
 
     // Where a line first appears in the outline, or its size.
@@ -115,7 +138,10 @@
     const CQvtTable& shaft = tables[0];
     EXPECT_EQ(shaft.m_iColumns, 11);
     EXPECT_EQ(shaft.m_Widths, (std::vector<int>{5, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
-    // 12 m level: 900 + ... external friction 1100 kN over 12 m.
+    // The levels differ in the external friction: 900 kN over 10 m and 1100 kN over 12 m.
+    ASSERT_EQ(DataRows(shaft).size(), 2u);
+    EXPECT_EQ(Texts(DataRows(shaft)[0]),
+              (std::vector<std::string>{"10", "10", "300", "1200", "400", "250", "900", "90", "30", "20", "10"}));
     EXPECT_EQ(Texts(DataRows(shaft)[1]),
               (std::vector<std::string>{"12", "12", "300", "1200", "400", "250", "1100", "91.667", "30", "20", "10"}));
     const CQvtTable& capacities = tables[1];
@@ -124,8 +150,10 @@
               (std::vector<std::string>{"Depth", "Davo length", "Plugged capacity", "Unplugged capacity - Case 1*",
                                         "Unplugged capacity - Case 2*", "Capacity from limiting pile stress",
                                         "Net ultimate resistance"}));
-    EXPECT_EQ(Texts(DataRows(capacities)[0]),
-              (std::vector<std::string>{"10", "10", "2100", "1600", "1450", "1010", "1400"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Texts(DataRows(capacities).at(i)),
+                  (std::vector<std::string>{kLevelTexts[i], kLevelTexts[i], "2100", "1600", "1450", "1010", "1400"}));
+    }
 
     // Nine hollow criteria and the material's: 10 / 2 + 4 columns declared for every case table.
     const char* names[] = {"DA1-C1", "DA1-C2", "BS8004-SLS"};
@@ -141,34 +169,34 @@
         const bool limiting = c < 2;
         std::vector<std::string> header = {"Depth", "Davo length", name + "* Case A", name + "* Case B",
                                            name + "* Case C"};
-        std::vector<std::string> row = {"10", "10"};
-        row.insert(row.end(), entries[c].begin(), entries[c].end());
-        if (limiting) {
+        if (limiting)
             header.push_back("Capacity from limiting pile stress");
-            row.push_back("1010");
-        }
         header.push_back(name + " Factored Load");
         header.push_back("Combination with least resistance #");
-        row.push_back(Load(Level(0), static_cast<int>(c) + 1, true));
-        row.push_back("3");
         EXPECT_EQ(Texts(table.m_Rows[0]), header);
         EXPECT_EQ(Texts(table.m_Rows[1]).size(), header.size());
-        EXPECT_EQ(Texts(DataRows(table)[0]), row);
-        EXPECT_NE(row[row.size() - 2].find("(C)"), std::string::npos);
+
+        // Both levels hold the same resistances, each with the factored load of its own length.
+        const std::vector<CQvtRow> rows = DataRows(table);
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kLevelTexts[i]);
+            const std::string load = Load(Level(i), static_cast<int>(c) + 1, true);
+            EXPECT_NE(load.find("(C)"), std::string::npos);
+            std::vector<std::string> row = {kLevelTexts[i], kLevelTexts[i]};
+            row.insert(row.end(), entries[c].begin(), entries[c].end());
+            if (limiting)
+                row.push_back("1010");
+            row.push_back(load);
+            row.push_back("3");
+            EXPECT_EQ(Texts(rows[i]), row);
+        }
     }
 
     // Each case table is followed by a blank line and the notes of the base cases; no model-pile note.
     const std::vector<std::string> outline = Outline();
-    std::size_t table = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (outline[i] != "T")
-            continue;
-        if (table >= 2 && table <= 4) {
-            EXPECT_EQ(outline.at(i + 1), "-");
-            EXPECT_EQ(outline.at(i + 2), kCaseANote);
-        }
-        ++table;
-    }
+    for (std::size_t t = 2; t <= 4; ++t)
+        EXPECT_EQ(LinesAfterTable(outline, t, 2), (std::vector<std::string>{"-", kCaseANote})) << "table " << t;
     EXPECT_EQ(IndexOf(outline, kModelPileNote), outline.size());
 }
 
@@ -184,26 +212,39 @@
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(tables[2 + c].m_iColumns, 6 / 2 + 4);
-        const std::vector<std::string> cells = Texts(DataRows(tables[2 + c])[1]);
-        const std::string load = Load(Level(1), static_cast<int>(c) + 1, true);
-        EXPECT_NE(load.find("(C)"), std::string::npos);
-        EXPECT_EQ(cells, (std::vector<std::string>{"12", "12", "**", "**", "**", load, "**"}));
-    }
-    // The capacity table carries no model-pile note; each case table does.
+        const std::vector<CQvtRow> rows = DataRows(tables[2 + c]);
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kLevelTexts[i]);
+            const std::string load = Load(Level(i), static_cast<int>(c) + 1, true);
+            EXPECT_NE(load.find("(C)"), std::string::npos);
+            EXPECT_EQ(Texts(rows[i]), (std::vector<std::string>{kLevelTexts[i], kLevelTexts[i], "**", "**", "**", load,
+                                                                "**"}));
+        }
+    }
+    // The capacity table carries no model-pile note; each case table does, before the next table starts.
     const std::vector<std::string> outline = Outline();
-    const std::size_t firstCaseTable = IndexOf(outline, "T", IndexOf(outline, "T", IndexOf(outline, "T") + 1) + 1);
     EXPECT_EQ(std::count(outline.begin(), outline.end(), kModelPileNote), 2);
-    EXPECT_GT(IndexOf(outline, kModelPileNote), firstCaseTable);
-    EXPECT_EQ(IndexOf(outline, kCaseANote), firstCaseTable + 2);
+    EXPECT_GT(IndexOf(outline, kModelPileNote), TableLine(outline, 2));
+    for (std::size_t t = 2; t <= 3; ++t) {
+        EXPECT_LT(IndexOf(outline, kModelPileNote, TableLine(outline, t)), TableLine(outline, t + 1))
+            << "table " << t;
+    }
+    EXPECT_EQ(IndexOf(outline, kCaseANote), TableLine(outline, 2) + 2);
 
     // Without the combinations (DA2) the note follows the capacity table, whose cells show "**".
     Eurocode().SetDesignApproach(CEC7::DA2);
     const std::vector<CQvtTable> general = Compression();
-    EXPECT_EQ(Texts(DataRows(general.at(1))[0]), (std::vector<std::string>{"10", "10", "2100", "1600", "1450", "1400",
-                                                                           "**", "**", Load(Level(0), 3, true)}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Texts(DataRows(general.at(1)).at(i)),
+                  (std::vector<std::string>{kLevelTexts[i], kLevelTexts[i], "2100", "1600", "1450", "1400", "**", "**",
+                                            Load(Level(i), 3, true)}));
+    }
     const std::vector<std::string> notes = Outline();
-    EXPECT_EQ(IndexOf(notes, kModelPileNote),
-              IndexOf(notes, "P   Case 2: Internal soil level changes with driven pile depth.") + 2);
+    const std::size_t note = IndexOf(notes, kModelPileNote);
+    EXPECT_EQ(note, IndexOf(notes, kCase2Note) + 2);
+    EXPECT_GT(note, TableLine(notes, 1));
+    EXPECT_LT(note, TableLine(notes, 2));
 }
 
 TEST_F(ResultsViewHollowResultsTest, WorkingLoadHasNoCaseTables)
@@ -223,21 +264,19 @@
               (std::vector<std::string>{"[m]", "[m]", "[kN]", "[kN]", "[kN]", "[kN]", "[kN]", ""}));
     for (const CQvtRow& row : DataRows(capacities))
         EXPECT_EQ(row.m_Cells.size(), 8u);
-    EXPECT_EQ(Texts(DataRows(capacities)[0]),
-              (std::vector<std::string>{"10", "10", "2100", "1600", "1450", "1400", "700", "3"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Texts(DataRows(capacities).at(i)), (std::vector<std::string>{kLevelTexts[i], kLevelTexts[i], "2100",
+                                                                               "1600", "1450", "1400", "700", "3"}));
+    }
     // The factored tables are the working-load ones: "Level" heads them.
     for (std::size_t t = 2; t < tables.size(); ++t)
         EXPECT_EQ(tables[t].m_Rows.at(0).m_Cells.at(0).m_Text, "Level");
 
     // The legend follows the two notes and a blank line directly.
     const std::vector<std::string> outline = Outline();
-    const std::size_t note = IndexOf(outline, "P * Case 1: Internal soil level remains at the ground level.");
-    ASSERT_LT(note + 5, outline.size());
-    EXPECT_EQ(std::vector<std::string>(outline.begin() + static_cast<std::ptrdiff_t>(note) - 2,
-                                       outline.begin() + static_cast<std::ptrdiff_t>(note) + 6),
-              (std::vector<std::string>{"T", "-", "P * Case 1: Internal soil level remains at the ground level.", "-",
-                                        "P   Case 2: Internal soil level changes with driven pile depth.", "-", "-",
-                                        "P # Limiting criteria :"}));
+    EXPECT_EQ(IndexOf(outline, kCase1Note), TableLine(outline, 1) + 2);
+    EXPECT_EQ(LinesAfterTable(outline, 1, 7),
+              (std::vector<std::string>{"-", kCase1Note, "-", kCase2Note, "-", "-", "P # Limiting criteria :"}));
 }
 
 TEST_F(ResultsViewHollowResultsTest, BS8004TensionTables)
@@ -320,7 +359,9 @@
     EXPECT_EQ(Texts(DataRows(compression[1])[0]).at(6), "1100");
     EXPECT_EQ(Texts(DataRows(compression[1])[1]).at(6), "1100~");
     const std::vector<std::string> notes = Outline();
-    const std::size_t note = IndexOf(notes, "P   Case 2: Internal soil level changes with driven pile depth.") + 2;
+    const std::size_t note = IndexOf(notes, kCase2Note) + 2;
+    EXPECT_GT(note, TableLine(notes, 1));
+    EXPECT_LT(note, TableLine(notes, 2));
     ASSERT_LT(note, notes.size());
     EXPECT_NE(notes[note].find("drained sub-layer"), std::string::npos);
 }
